A printer can be opened through CUPS by its queue name alone. Users, however, usually know a printer by the description that print dialogs show, such as "Kitchen Receipt" for the queue Kitchen_Receipt, and opening it by that text fails as if the printer did not exist. Please let a printer be opened by its exact description when the scheduler knows no queue of the given name. A queue name must keep precedence, and a description shared by several queues must still be refused, because a job on the wrong printer is worse than none. The printer listing must stay as it is.

At present `open` copies the requested name, connects to the scheduler and calls `queue_exists`. That function builds an IPP URI of the form `/printers/<name>`, requests one attribute of that printer, and returns true only if `ipp_ok` accepts the response. Anything else makes `open` return null. The text therefore has to be the queue name, and no other way of naming the printer is tried.

CUPS keeps two labels for a queue. `printer-name` is the identifier that goes into the URI, and `printer-info` is the free text that an administrator or a setup assistant writes for people to read. CUPS does not allow a space in a queue name, so the two often differ by at least an underscore. Somebody who copies the text from a print dialog into a setting gets a printer that cannot be opened, with no hint that the other spelling would work.

Take a queue `Kitchen_Receipt` with the description "Kitchen Receipt". Under the present lines, `open("Kitchen Receipt")` encodes the space and asks for a queue that does not exist. The scheduler answers `IPP_STATUS_ERROR_NOT_FOUND`, `queue_exists` returns false and the result is null. Under the new lines the same answer leads to a second request, which finds the one queue with that description. `name` becomes `Kitchen_Receipt`, and the `CupsPrinter` is built with it.

The description has to be resolved to the queue name inside `open`, before the printer object exists. The steps that follow probably pass the stored name straight to CUPS when they create the job, and CUPS expects the identifier there. If the description were stored instead, `open` would succeed and the first job would fail. I put a short comment on `name_` to record that it always holds the queue name.

The other obvious approach is to derive the queue name from the text, for example by replacing spaces with underscores. That is a guess about how the queue was set up. It fails as soon as the administrator chooses the short name `kitchen` with a longer description. Asking the scheduler for both attributes relies on no such convention, and it costs an extra request only when the direct lookup finds no queue.

The direct lookup stays first, so that a name that works today gives the same printer after the same single request. It also settles a conflict: if one queue is called `Receipt` and another one is described as "Receipt", the queue called `Receipt` is opened. Reading the full listing on every `open` would make the function simpler, but it would transfer the attributes of all queues where one short answer is enough.

A boolean is not enough to decide when the second request is allowed. `queue_exists` returns false both when the queue is unknown and when the request failed for some other reason, such as a refusal or a lost connection. If a queue `Receipt` exists but its lookup fails for a moment, falling back to descriptions could send the job to a different printer that happens to be described as "Receipt". I therefore replace the function with `look_up_queue`, which returns `found`, `absent` or `failed`, and only `absent` leads to the description search. After `failed`, `open` returns null, as it does today.

The distinction between unknown and failed already exists in `printer_names`. It treats not found as an empty list, whether that comes as the IPP status or, with no response, through `cupsLastError`. I move this test into `not_found`, which takes a response that may be null, and both callers use it. In `printer_names` the outcomes are the same as before: not found gives the empty vector, any other failure gives `nullopt`, and a success goes on to the loop.

The request for all queues also gets one home. `request_queues` takes the wanted attribute names as an `initializer_list` and passes them to `ippAddStrings`. The listing passes only `printer-name`, so it still asks the scheduler for just that attribute, and the description search asks for `printer-name` and `printer-info`. The check of group, type and name moves into `printer_value`, because the search needs it for a second attribute, whose type is `IPP_TAG_TEXT` and not `IPP_TAG_NAME`.

Pairing a description with its name needs some care. The response is a flat sequence of attributes, and I do not want to rely on the name coming before the description. Each queue has its own printer group, and libcups puts a separator outside the printer group between two consecutive ones. `queue_described_as` therefore collects `name` and `described` until it meets an attribute outside the printer group or the end of the response, and only then judges the queue. The last queue may have nothing after it, which is why the loop handles the null attribute in the same branch before it returns.

Descriptions are free text, so nothing makes them unique. Suppose `label_1` and `label_2` are both described as "Label Printer". Opening "Label Printer" gives null today, since no queue has that name. Under the new lines the first match is stored in `found`, the second match makes the function return `nullopt`, and `open` still returns null. Taking the first match would make the target depend on the order of the listing, and on paper nobody would notice the mistake until the wrong device printed.

The comparison is exact, including case and spaces. A looser match would increase the chance of hitting an unintended queue, and the text is meant to be copied from a dialog anyway. A queue without `printer-info` never sets `described`, so it cannot match. An empty request is still rejected at the top of `open`, before any connection is made, so an empty description cannot be used to select a printer either.

For callers the interface does not change. `open` still takes a `string_view` and returns null when no printer can be opened, and `printer_names` still returns queue names and no descriptions. The one difference is that some texts that used to give null now give a printer. The pointers that `queue_described_as` keeps while it walks belong to `response`, which lives until the function returns, and the result is copied into a `std::string`. The printer thus holds nothing that belongs to the response.

A test against a scheduler with known queues should pin down four cases. Opening "Kitchen Receipt" must create the job on `Kitchen_Receipt`, a text that is both one queue's name and another queue's description must select the former, and a description shared by two queues must give null. A lookup that fails with a status other than not found must also give null, even if some description matches. It is worth placing the matching queue last in one listing, and sending `printer-info` before `printer-name` in another, because those are the two places where the pairing could go wrong.

@@ -1,7 +1,10 @@
 // CUPS backend of the spooler: one HTTP connection to the local scheduler per
-// opened printer, a RAW job streamed as one document.
+// opened printer, a RAW job streamed as one document. A printer is opened by its
+// queue name or, when no queue has that name, by its description.
 
 #include <cups/cups.h>
+
+#include <initializer_list>
 
 #include "platform/spooler.hpp"
 
@@ -34,20 +37,76 @@
   return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Whether the scheduler answered that what was asked for does not exist. With no response the
+// cause is in cupsLastError, so this has to follow the request directly.
+bool not_found(ipp_t* response) {
+  return (response ? ippGetStatusCode(response) : cupsLastError()) == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Asks for these attributes of all queues.
+Ipp request_queues(http_t* http, std::initializer_list<const char*> attributes) {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(attributes.size()), nullptr, attributes.begin());
+  return Ipp(cupsDoRequest(http, request, "/"));  // takes the request
+}
+
+// The text of a printer attribute, or null when it is not the one of this type and name. The
+// text belongs to the response.
+const char* printer_value(ipp_attribute_t* a, ipp_tag_t type, std::string_view name) {
+  if (ippGetGroupTag(a) != IPP_TAG_PRINTER || ippGetValueTag(a) != type) return nullptr;
+  const char* attr = ippGetName(a);
+  if (!attr || std::string_view(attr) != name) return nullptr;
+  return ippGetString(a, 0, nullptr);
+}
+
+// absent means that the scheduler knows no such queue, failed that it could not be learned.
+enum class Lookup { found, absent, failed };
+
 // Asks for a single attribute of the queue, just to learn from the status whether the scheduler
 // knows the name. Characters a URI cannot hold are encoded; a name that does not fit the buffer
 // counts as absent.
-bool queue_exists(http_t* http, const std::string& name) {
+Lookup look_up_queue(http_t* http, const std::string& name) {
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                        "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK)
-    return false;
+    return Lookup::absent;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   Ipp response(cupsDoRequest(http, request, "/"));  // takes the request
-  return ipp_ok(response.get());
+  if (ipp_ok(response.get())) return Lookup::found;
+  return not_found(response.get()) ? Lookup::absent : Lookup::failed;
+}
+
+// The name of the queue with exactly this description, the text that print dialogs show.
+// Descriptions need not be unique: when several queues share it there is no telling which one is
+// meant, and the result is none, as when no queue has it or the request fails.
+std::optional<std::string> queue_described_as(http_t* http, std::string_view description) {
+  Ipp response = request_queues(http, {"printer-name", "printer-info"});
+  if (!ipp_ok(response.get())) return std::nullopt;
+  std::optional<std::string> found;
+  const char* name = nullptr;
+  bool described = false;
+  // Each queue has a printer group of its own, and a separator outside the group stands between
+  // two of them. The attributes come in any order, so a queue is judged when its group ends.
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get());;
+       a = ippNextAttribute(response.get())) {
+    if (!a || ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+      if (name && described) {
+        if (found) return std::nullopt;
+        found = name;
+      }
+      if (!a) return found;
+      name = nullptr;
+      described = false;
+      continue;
+    }
+    if (const char* value = printer_value(a, IPP_TAG_NAME, "printer-name")) name = value;
+    if (const char* value = printer_value(a, IPP_TAG_TEXT, "printer-info"))
+      described = description == value;
+  }
 }
 
 // Carries one job: job_ is 0 until CUPS has created it and is not reset afterwards, so a second
@@ -109,7 +168,7 @@
 
  private:
   Http http_;
-  std::string name_;
+  std::string name_;  // the queue name, also when the printer was opened by its description
   int job_ = 0;
   bool streaming_ = false;
   bool finished_ = false;
@@ -122,9 +181,18 @@
     if (printer_name.empty()) return nullptr;
     std::string name(printer_name);
     Http http = connect_scheduler();
+    if (!http) return nullptr;
     // A connection says nothing about the printer, so the name is checked now and not at the first
     // job. The same connection then moves into the printer.
-    if (!http || !queue_exists(http.get(), name)) return nullptr;
+    const Lookup lookup = look_up_queue(http.get(), name);
+    if (lookup == Lookup::failed) return nullptr;
+    // Only a name that is surely no queue is tried as a description; after a mere failure the job
+    // could end up on another printer.
+    if (lookup == Lookup::absent) {
+      std::optional<std::string> queue = queue_described_as(http.get(), name);
+      if (!queue) return nullptr;
+      name = std::move(*queue);
+    }
     return std::make_unique<CupsPrinter>(std::move(http), std::move(name));
   }
 
@@ -133,24 +201,17 @@
     // No scheduler running is like a spooler that reports no size: no printers.
     Http http = connect_scheduler();
     if (!http) return names;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    Ipp response(cupsDoRequest(http.get(), request, "/"));
-    // With no response the cause is in cupsLastError. Not found, here or as the status below,
-    // means that no printers are set up and gives an empty list; other failures give none.
-    if (!response)
-      return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? std::optional(names) : std::nullopt;
-    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) return names;
+    Ipp response = request_queues(http.get(), {"printer-name"});
+    // Not found means that no printers are set up and gives an empty list; other failures give
+    // none.
+    if (not_found(response.get())) return names;
     if (!ipp_ok(response.get())) return std::nullopt;
     // The response is one flat run of attributes from all groups, so group, type and name are
     // checked to pick out the printer names.
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
          a = ippNextAttribute(response.get())) {
-      if (ippGetGroupTag(a) != IPP_TAG_PRINTER || ippGetValueTag(a) != IPP_TAG_NAME) continue;
-      const char* attr = ippGetName(a);
-      if (!attr || std::string_view(attr) != "printer-name") continue;
-      if (const char* value = ippGetString(a, 0, nullptr)) names.emplace_back(value);
+      if (const char* value = printer_value(a, IPP_TAG_NAME, "printer-name"))
+        names.emplace_back(value);
     }
     return names;
   }
